The process table tests set up their helper copy twice: the fixture for helpers of the other bitness repeats the base fixture's file name and copy check. State the name and the copy once, so the two fixtures cannot drift apart. What the tests check stays the same.

Both SetUp functions end with the same two steps. They set m_helperPath to m_dir.File("Orvane Table Helper.exe"), then assert that CopyFileA puts a helper program there. Only the source differs: the base fixture copies HelperProcess::BuiltPath(), while the other fixture copies the helper path it has just checked with FileExists. The file name is therefore a literal in both SetUp functions, and a rename in one of them would leave the fixtures running helpers under different names without any compiler complaint.

I move the two steps into a protected member of the base fixture, CopyHelperFrom, which takes the source path. The derived SetUp cannot simply call the base SetUp, because that would first copy the program of this build and then need a second copy over it. A shared constant for the name would remove only half of the repetition, since the copy and its assertion would still be written twice. The skip stays in the derived SetUp, ahead of the call, so a run without a suitable helper still copies nothing.

The point to watch is ASSERT_TRUE inside a called function: it returns from that function only, not from its caller. Here that does no harm, because the call is the last statement of both SetUp functions, and GoogleTest does not run the test body after a fatal failure in SetUp. I state that condition in the comment. The assertion now prints the expression source.c_str() for either fixture, so I add the source path to the failure message to show which program could not be copied.

For a source of Z:\other\ProcessHelper.exe, the present lines set m_helperPath to the test folder followed by \Orvane Table Helper.exe and copy the file there, and CopyHelperFrom gives the same path and the same copy. With BuiltPath() as the source, the base fixture also ends with the same path as today. No new test is needed, since each test that starts a helper from m_helperPath depends on this copy.

@@ -242,12 +242,16 @@
 // Helpers started from a copy with a long name with blanks, in a folder of the test's own.
 class ProcessTableTest : public ::testing::Test {
   protected:
-    // The copy runs under a long name with blanks inside the test's folder, so rows of helpers can
-    // be told by their path.
-    void SetUp() override {
+    // Copies the helper program to m_helperPath. The copy runs under a long name with blanks inside
+    // the test's folder, so rows of helpers can be told by their path. A failed assertion returns
+    // from this function only, so SetUp must call it last.
+    void CopyHelperFrom(const std::string& source) {
         m_helperPath = m_dir.File("Orvane Table Helper.exe");
-        ASSERT_TRUE(CopyFileA(HelperProcess::BuiltPath().c_str(), m_helperPath.c_str(), FALSE));
-    }
+        ASSERT_TRUE(CopyFileA(source.c_str(), m_helperPath.c_str(), FALSE))
+            << "cannot copy " << source;
+    }
+    // The helper of this build's own bitness.
+    void SetUp() override { CopyHelperFrom(HelperProcess::BuiltPath()); }
     // Clears the test hooks so a failure or a swapped binding does not carry over to later tests.
     void TearDown() override {
         SetReplaceFailureForTesting(false);
@@ -790,8 +794,7 @@
         if (helper.empty() || !FileExists(helper)) {
             GTEST_SKIP() << "no helper of the other bitness in this run";
         }
-        m_helperPath = m_dir.File("Orvane Table Helper.exe");
-        ASSERT_TRUE(CopyFileA(helper.c_str(), m_helperPath.c_str(), FALSE));
+        CopyHelperFrom(helper);
     }
 };
 
